Loading a trie currently costs more memory than it needs. load() first turns the file into a complete vector of strings, then copies every string into the keyset, and the vector stays alive until the new trie has been built. For a large n-gram model, that means an extra copy of all keys is held at the very moment the build needs memory of its own. We want load() to work without that intermediate list, and to hold only the keyset while it builds. The resulting trie, what keys() returns, and the errors with their damaged flag must stay as they are.

load() starts with a call to keys(path), which gives it a std::vector<std::string> named listed. It then loops over listed and pushes each string into a marisa::Keyset. libmarisa's push_back copies the bytes it is given into storage owned by the keyset, so after the loop every key exists twice in this process. Because listed is a const local of the function, it lives until load() returns, and therefore through the whole of trie->build(keyset), which never looks at it.

That vector is not cheap. With libstdc++ on a 64-bit platform a std::string object takes 32 bytes before any heap block, and longer keys need a heap block as well. Ten million keys would mean 320 MB of string objects alone, in addition to the keyset and whatever the build allocates. The keys were already in memory before any of this, in the listing that the helper printed, so the vector adds no information that load() needs.

The cause is that the only way to get at the keys is the public keys(), which has to return a vector because its callers want one. The benchmark takes its size, the n-gram trainer stores it, and the damaged-file tests check that it is not empty. So its signature and its result stay put, and what has to change is what lies beneath it. I split the present body in two inside the anonymous namespace. listingOf(path) does everything up to a successful helper run and returns the raw listing. forEachKey walks a listing and calls a visitor with a pointer and a length for each record. keys() then becomes a visitor that appends to a vector, and load() becomes one that pushes into the keyset.

A smaller fix would be to keep calling keys() and clear the vector before the build. That lowers the peak during the build, but every key is still turned into a std::string for nothing, and the vector and the keyset still exist together at the end of the loop. Duplicating the parsing loop inside load() would avoid the strings too, but then the bounds check on the length would exist in two places, and that is the last piece of code here I want to see drift apart. A template parameter for the visitor keeps one loop without a std::function call per key.

Two details decide whether the saving is real. First, result is const today, and returning result.output from a const object would copy the whole listing, so result has to become non-const and its output has to be moved out. That calls for <utility>. Second, the listing has to be gone before the build. Passing listingOf(path) directly as an argument makes it a temporary that is destroyed at the end of the forEachKey statement, which comes before trie->build. A comment should say so, since naming the listing as a local would quietly undo it.

Take a listing with the keys "ab" and "a", zero byte, "b". The first record is 4 + 2 bytes and the second is 4 + 3, so 13 bytes in all. Today load() builds two strings of sizes 2 and 3 and then pushes them with key.data() and key.size(). With the walk, the visitor gets a pointer to offset 4 with length 2, then a pointer to offset 10 with length 3, and at ends at 13. The keyset receives the same bytes in the same order, and the zero byte survives because the length is still passed explicitly.

Now let the second record claim length 5 while only 3 bytes follow it. Today keys() throws the "a damaged trie" error with damaged set to true before load() has created its keyset. With the walk, "ab" is already in the keyset when the same check, 3 < 5, throws the same error. The half-filled keyset is a local and is destroyed as the exception leaves load(), so the caller sees no difference. An empty listing calls the visitor zero times, which gives an empty vector in keys() and an empty keyset in load(), as now.

The visitor receives a pointer into the listing, which is valid only while the walk runs. Both visitors copy at once, through emplace_back and push_back, but I want the comment on forEachKey to state that rule for whoever writes a third. The comment at the top of the file also has to change, because it says that load() builds from the result of keys(), which will no longer be true.

A test should pin down that load() and keys() agree: the trie's num_keys() equals the number of distinct strings from keys(), and each of those strings is found by a lookup, including one with a zero byte in it. It should also check that load() on a damaged file still throws TrieFileError with damaged() true. The memory saving itself is awkward to assert in a unit test, so I would rely on the structure and the comments for that.

@@ -1,7 +1,8 @@
 /*
- * Turns a trie file into a list of keys and, on request, into a new in-memory trie. keys() checks
- * the file's size, runs the helper and parses the listing it prints; load() builds from that
- * result. Failures carry a flag telling a damaged file from one that merely could not be read.
+ * Turns a trie file into a list of keys and, on request, into a new in-memory trie. Both keys()
+ * and load() check the file's size, run the helper and walk the listing it prints; keys() copies
+ * each key into a vector, load() hands each one straight to the keyset the trie is built from.
+ * Failures carry a flag telling a damaged file from one that merely could not be read.
  */
 #include "kanakanji/neural/trie_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "kanakanji/neural/file_check_program.h"
 #include "platform/helper_process.h"
@@ -22,9 +24,9 @@
 // The helper's statuses for a file it cannot read and for one that is no trie.
 constexpr int unreadable = 10;
 
-}  // namespace
-
-std::vector<std::string> keys(const std::filesystem::path& path) {
+// Has the helper list the trie file and returns the listing as printed, not yet parsed. Throws
+// TrieFileError when there is no listing to return.
+std::string listingOf(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) throw TrieFileError("no trie: " + path.string(), false);
     // Checked before the helper starts; the limit also keeps the multiplication by 64 below far
@@ -34,7 +36,8 @@
     if (!helper) throw TrieFileError("no ravo-file-check to read " + path.string() + " with", false);
     // The keys take a few times the file's bytes at most.
     const std::size_t maximumOutput = static_cast<std::size_t>(info.st_size) * 64 + (1 << 20);
-    const auto result = platform::runHelper(*helper, {"trie", path.string()}, listingTime, maximumOutput);
+    // Not const: the output can be large, so it is moved out below rather than copied.
+    auto result = platform::runHelper(*helper, {"trie", path.string()}, listingTime, maximumOutput);
     using Outcome = platform::HelperResult::Outcome;
     // An unknown outcome says nothing about the file itself, so it is not reported as damaged.
     if (result.outcome == Outcome::unknown)
@@ -43,8 +46,13 @@
         if (result.status == unreadable) throw TrieFileError("could not read " + path.string(), false);
         throw TrieFileError("a damaged trie: " + path.string() + ": libmarisa " + result.reason, true);
     }
-    std::vector<std::string> out;
-    const std::string& listing = result.output;
+    return std::move(result.output);
+}
+
+// Calls visit(key, length) for each key of the listing, in the listing's order. The pointer leads
+// into the listing, so visit must copy what it keeps. `path` only names the file in errors.
+template <typename Visit>
+void forEachKey(const std::filesystem::path& path, const std::string& listing, Visit visit) {
     // The listing is a run of records, each a four-byte length in host byte order and then that
     // many bytes: "ab" takes six. An empty listing gives no keys.
     for (std::size_t at = 0; at < listing.size();) {
@@ -55,17 +63,29 @@
         // Comparing with the bytes left, rather than adding length to at, cannot wrap around, and
         // at never passes the end.
         if (listing.size() - at < length) throw TrieFileError("a damaged trie: " + path.string(), true);
-        out.emplace_back(listing.data() + at, length);
+        visit(listing.data() + at, length);
         at += length;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> keys(const std::filesystem::path& path) {
+    std::vector<std::string> out;
+    forEachKey(path, listingOf(path), [&out](const char* key, std::size_t length) {
+        out.emplace_back(key, length);
+    });
     return out;
 }
 
 std::shared_ptr<marisa::Trie> load(const std::filesystem::path& path) {
-    const std::vector<std::string> listed = keys(path);
     marisa::Keyset keyset;
-    // The length is passed explicitly, so a key containing a zero byte is kept whole.
-    for (const auto& key : listed) keyset.push_back(key.data(), key.size());
+    // The keyset copies each key. The listing is a temporary of this statement, so it is freed
+    // before the build below, which needs memory of its own.
+    forEachKey(path, listingOf(path), [&keyset](const char* key, std::size_t length) {
+        // The length is passed explicitly, so a key containing a zero byte is kept whole.
+        keyset.push_back(key, length);
+    });
     auto trie = std::make_shared<marisa::Trie>();
     try {
         trie->build(keyset);
